Records from makeRecord carry four identical snaps: same time, same peak, same duration. A test that compares a forwarded record with the original therefore cannot notice snaps that were swapped or replaced by one another. Make the four snaps distinguishable and plausible as a sequence of measurements, with peaks_K matching them in order. mean_K and the verdict should stay as they are for any given n.

makeRecord builds a single snap object and puts it into the snaps array four times, and peaks_K is likewise k four times. All four snaps therefore claim the same time, five seconds after started, with the same peak_K, a peak_N of 40.5 and a duration_ms of 800. The argument n changes k between records, but nothing differs within one record. If code under test reversed the snaps, or overwrote one with its neighbour, the result would still equal the input, so a comparison of the two would prove less than it appears to.

The values cannot be arbitrary, because the same record states its rules: four counted snaps, a band of 0.5 and rejectDecreasing set to true. I take these to mean that the peaks should lie close together and should not fall from one snap to the next. I therefore give the peaks rising offsets of -2, -1, 1 and 2 hundredths around k. They span only 0.04, and they add up to zero, so k is still the correct mean. mean_K keeps its present value, and so does the verdict, which is derived from k.

With n = 7, k is 1.07. At present peaks_K is 1.07 four times and every snap is stamped started plus 5 seconds. With the new values peaks_K is 1.05, 1.06, 1.08, 1.09, and the snaps are stamped 5, 15, 25 and 35 seconds after started, all before ended at 60 seconds. The peaks sum to 4.28, and a quarter of that is 1.07. With the default n = 0 the peaks are 0.98, 0.99, 1.01 and 1.02, around a mean of 1.

Adding an offset such as 0.01 to k directly would be shorter, but it can leave a rounding error that shows up as a long tail of digits in the JSON text. I compute each peak from whole hundredths with one division instead, and leave the expression for k alone so that mean_K does not shift even in its last bit. A small local table holds the time, offset, peak_N and duration_ms of each snap, and one loop fills both arrays from it, so peaks_K cannot drift from the peak_K values. Deriving the variation from n was another possibility, but the snaps should differ for every n, including the default.

The function's signature stays the same, as do the field names and the number of snaps. A test that expects 40.5 or 800 in each snap, or equal entries in peaks_K, would have to change; I doubt that one exists, but it has to be checked. A test for this should pin down that the four times and peaks strictly increase, that peaks_K equals the peak_K values in order, and that their average matches mean_K within a small tolerance, since summing doubles need not be exact.

@@ -144,7 +144,31 @@
     // Integer remainder, then division: n = 7 and n = 57 both give k = 1.07, so k stays between
     // 1.00 and 1.49.
     const double k = 1.0 + n % 50 / 100.0;
-    QJsonObject snap{{"time", iso(started.addSecs(5))}, {"peak_K", k}, {"peak_N", 40.5}, {"duration_ms", 800}, {"counted", true}};
+    // The counted snaps in the order they are taken. No two are alike, so a test can tell when
+    // snaps were swapped or replaced. The peak offsets are hundredths around k: they rise, as
+    // rejectDecreasing asks, and add up to zero, so k is the mean of the peaks.
+    const struct {
+        int second;
+        int offset;
+        double peakN;
+        int durationMs;
+    } shots[] = {
+        {5, -2, 40.1, 780},
+        {15, -1, 40.3, 790},
+        {25, 1, 40.7, 810},
+        {35, 2, 40.9, 820},
+    };
+    QJsonArray snaps;
+    QJsonArray peaks;
+    for (const auto &shot : shots) {
+        // Dividing whole hundredths once, rather than adding to k, keeps rounding tails out of the
+        // JSON text.
+        const double peak = (100 + n % 50 + shot.offset) / 100.0;
+        snaps.append(QJsonObject{{"time", iso(started.addSecs(shot.second))}, {"peak_K", peak},
+                                 {"peak_N", shot.peakN}, {"duration_ms", shot.durationMs},
+                                 {"counted", true}});
+        peaks.append(peak);
+    }
     QJsonObject r{
         {"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
         {"started", iso(started)}, {"ended", iso(started.addSecs(60))},
@@ -152,7 +176,7 @@
         {"plate", plate}, {"vin", vin}, {"category", "N1"}, {"intake", "turbo"},
         {"firstRegistration", "2015-03-01"}, {"odometerKm", 123456}, {"plateValueK", QJsonValue::Null},
         {"method", "R24"}, {"rules", QJsonObject{{"counted", 4}, {"band", 0.5}, {"rejectDecreasing", true}, {"maxSnaps", 10}}},
-        {"snaps", QJsonArray{snap, snap, snap, snap}}, {"peaks_K", QJsonArray{k, k, k, k}}, {"mean_K", k},
+        {"snaps", snaps}, {"peaks_K", peaks}, {"mean_K", k},
         {"valid", true}, {"outcome", "valid"}, {"limit_K", 3.0}, {"limit_source", "table"},
         {"verdict", k > 3.0 ? "fail" : "pass"}, {"software", "1.0"}, {"meter_address", "127.0.0.1"},
         {"last_calibration", QJsonValue::Null},
